On the work order detail page, a description or a type that holds just white space leaves an unexplained gap: an empty description area, or a type label with no value. Treat such blank texts as missing, so users see the page's usual result for absent details.

render() has a result for missing values, but it recognises them too narrowly. The type field is built whenever the optional w.workorderType is set, even if the string inside it is empty or only spaces. The description falls back to t.noDetails() only when w.description.isEmpty() holds, and a string of spaces or line breaks is not empty. The work order's texts are kept as the platform sends them, so blank ones can reach this point.

With a type of "" the present code still calls field(), which gives the type label with probably nothing under it. With the new condition typeField stays null, exactly as it does for an absent type. With a description of " \n " the label now receives that white space in st.text, so the user sees an empty area. Under the new lines it receives t.noDetails() in st.secondaryText. A description such as "Pump leaks" gives the same text and colour as before.

I test trimmed().isEmpty() in both places and do not use the trimmed text itself. firstNotBlank() would also detect a blank value, but it returns the text trimmed. That would alter descriptions that start with an indented line, and type codes that carry padding, and neither needs to change here. For the description, one boolean decides both the text and the colour, so the two cannot disagree. The two branches differ only in those two values, so a single path is enough. The colour still has to be set on each render, because the label is reused and would otherwise keep the placeholder colour once a real description arrives.

A test should pin down that a white-space description makes descriptionText() return the same text as an empty one, and that a blank type leaves no type entry in fieldTexts(). It should also check that a description with leading spaces before real text comes back unchanged. A further useful case goes from a blank description to a real one and checks that the label's colour returns to st.text. No signature changes, so callers of the page need no adjustment.

@@ -461,7 +461,8 @@
         {detail().creator ? std::optional<QString>(detail().creator->label()) : std::nullopt, w.createdBy})
                                 .value_or(QStringLiteral("-"));
     QWidget* typeField = nullptr;
-    if (w.workorderType) {
+    // A blank type counts as missing too; its field would be a label with nothing under it.
+    if (w.workorderType && !w.workorderType->trimmed().isEmpty()) {
         typeField = field(t.woType(), valueLabel(workorderTypeLabel(t, *w.workorderType), nullptr), nullptr);
     }
     QWidget* status = nullptr;
@@ -491,19 +492,14 @@
     }
     m_grid->setGroups(std::move(groups));
 
-    // The label is reused between renders, so both branches set the colour. Otherwise a
-    // description added to an empty one would keep the placeholder colour.
-    if (w.description.isEmpty()) {
-        m_description->setText(t.noDetails());
-        QPalette pal = m_description->palette();
-        pal.setColor(QPalette::WindowText, st.secondaryText);
-        m_description->setPalette(pal);
-    } else {
-        m_description->setText(w.description);
-        QPalette pal = m_description->palette();
-        pal.setColor(QPalette::WindowText, st.text);
-        m_description->setPalette(pal);
-    }
+    // A description of white space alone counts as missing; any other is shown as received. The
+    // label is reused between renders, so the colour is set each time. Otherwise a description
+    // added to a missing one would keep the placeholder colour.
+    const bool described = !w.description.trimmed().isEmpty();
+    m_description->setText(described ? w.description : t.noDetails());
+    QPalette pal = m_description->palette();
+    pal.setColor(QPalette::WindowText, described ? st.text : st.secondaryText);
+    m_description->setPalette(pal);
 }
 
 // Fills the menu with the statuses the rights offer, the present one checked and disabled. clear()
